An agent that starts the rest of its batch is itself started with standard input and output closed, and at diagnostic level 0 with standard error closed too. The remote shell it runs then starts without those output descriptors. The first files or sockets that the remote shell opens can take numbers 1 and 2, so its ordinary output and error text can end up in its own connection. A remote shell should always find standard output and error usable, whatever the caller has closed. Output that is open today must still reach the same place, and a program that cannot be run must still be reported as a failed start.

The two strings in `closing` decide how an agent begins its life. At `info_level` 0 the remote command ends in ` >&- 2>&- <&- &`, so descriptors 0, 1 and 2 are all closed. At higher levels standard error stays open, but 0 and 1 are still closed. That is reasonable for the agent itself, because it lets the remote shell session end. However, the agent also calls `launch_agents` when it starts the rest of its batch, so `start_detached` has to work in a process whose standard descriptors are closed.

The grandchild only takes care of standard input today. It opens `/dev/null`, duplicates it onto 0 when the new descriptor has a number above 0, and then calls `execvp`. Nothing there looks at 1 or 2. If they are closed, the remote shell starts with them closed. The kernel hands out the lowest free number, so the first socket or file that the remote shell opens becomes its standard output or standard error. A warning it prints would then be written into that socket, which can spoil the session and make an agent fail to come up for no apparent reason.

The report pipe is caught up in the same problem. `pipe2` also takes the lowest free numbers, so in such an agent its ends can themselves be descriptors 0, 1 or 2. They carry `O_CLOEXEC`, so the write end looks open in the grandchild and then vanishes at `execvp`. A simple check for whether descriptor 1 is open would therefore be fooled by our own pipe.

Take a caller with 0, 1 and 2 all closed and nothing else open. `pipe2` returns 0 and 1. The grandchild ends up with `/dev/null` on 0, the write end on 1 and nothing on 2. When `execvp` succeeds, 1 closes as well, so the remote shell has standard input only. Its first two opened descriptors will be 1 and 2. If the agent's connection to the console already holds 0, the pipe gets 1 and 2 instead, and the remote shell still ends up without output or error.

The repair has two halves. The first is to put `/dev/null` on 1 and 2 whenever they would not be open in the new program. The right question is whether a descriptor survives `execvp`, not whether it is open at the moment, so `survives_exec` asks `fcntl` for `F_GETFD` and rejects both a closed descriptor and one marked `FD_CLOEXEC`. Standard input keeps its unconditional `/dev/null`, still opened with `O_RDONLY`, and the two outputs use `O_WRONLY`.

The second half is to keep the report pipe off those numbers. If the write end sat on 1 and I put `/dev/null` over it, the errno written after a failed `execvp` would go to `/dev/null`, and a missing program would pass for a successful start. So `open_report` moves any end numbered 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the success signal depends on. If that duplication fails, both ends are closed and its errno is returned, just as a failed `pipe2` is handled.

For the first example, the pipe now moves from 0 and 1 to 3 and 4, which leaves 0, 1 and 2 free in the caller. In the grandchild, `null_onto` gives each of the three a `/dev/null`, and the remote shell's own descriptors start above 2. If the program does not exist, the errno goes through descriptor 4 and the start is still reported as failed. For a console whose three descriptors are open, the pipe is already above 2 and is not moved, `survives_exec` is true for 1 and 2 as long as they are not close-on-exec, and the remote shell writes to the same terminal or file as it does now.

I considered changing the `closing` text so that agents start with `/dev/null` instead of closed descriptors. That would alter the command sent to the remote host, whose text should probably stay as it is, and it would do nothing for a console that a user starts with its output closed. Handling it where the program is run covers both callers and leaves the remote command alone.

`null_onto` has to cope with `open` returning the very number it wants, which is the normal case for a closed descriptor. Duplicating and then closing would shut it again, so it does neither when the numbers match. One limit remains by nature: if the caller has opened something of its own on 1 or 2 without close-on-exec, it cannot be told apart from real output and is passed on as it is today. Whether the agent's own sockets are marked close-on-exec still has to be checked there.

A test should call `launch_agents` from a child process that has closed 0, 1 and 2, with a stand-in remote shell that records whether its descriptors 1 and 2 are open and lead to `/dev/null`. A second case should use the same closed descriptors with a program that does not exist, and expect message 100, since that pins the move of the pipe. A third should redirect standard output to a file and check that the remote shell's output still arrives in it.

@@ -14,8 +14,12 @@
 //
 // The remote shell runs detached, as a command in the background of a
 // non-interactive shell would: in a grandchild (so no zombie is left), with
-// standard input from /dev/null and interrupt and quit ignored. A program
-// that cannot be run is reported as a failed start.
+// standard input from /dev/null and interrupt and quit ignored. Standard
+// output and error are passed on when they stay open across exec, and lead
+// to /dev/null otherwise: an agent that starts the rest of its batch was
+// itself started with descriptors closed, and a remote shell without them
+// could get its own connection on their numbers and write messages into it.
+// A program that cannot be run is reported as a failed start.
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -80,6 +84,46 @@
   std::vector<std::string> argv; // what is run
 };
 
+// Opens the pipe on which a failed start is reported; 0, or the errno. Both
+// ends are kept off the standard descriptors, which the caller may have
+// closed and which the started program needs for itself.
+int open_report(int report[2])
+{
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (report[i] > STDERR_FILENO)
+      continue;
+    const int moved = fcntl(report[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      close(report[0]);
+      close(report[1]);
+      return e;
+    }
+    close(report[i]);
+    report[i] = moved;
+  }
+  return 0;
+}
+
+// Whether fd is open and will still be open in the program that exec runs.
+bool survives_exec(int fd)
+{
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes fd lead to /dev/null, also in the program that exec runs.
+void null_onto(int fd, int mode)
+{
+  const int null = open("/dev/null", mode);
+  if (null >= 0 && null != fd) {
+    dup2(null, fd);
+    close(null);
+  }
+}
+
 // Starts argv detached; 0, or the errno of the failed pipe, fork or exec.
 int start_detached(const std::vector<std::string>& argv)
 {
@@ -89,8 +133,9 @@
   args.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    return errno;
+  const int unopened = open_report(report);
+  if (unopened != 0)
+    return unopened;
   const pid_t child = fork();
   if (child < 0) {
     const int e = errno;
@@ -115,11 +160,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null > 0) {
-      dup2(null, 0);
-      close(null);
-    }
+    null_onto(STDIN_FILENO, O_RDONLY);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (!survives_exec(fd))
+        null_onto(fd, O_WRONLY);
     execvp(args[0], args.data());
     const int e = errno;
     (void)!write(report[1], &e, sizeof e);
@@ -148,6 +192,8 @@
   const int n = static_cast<int>(hostList.size());
   const int batch = fanOut >= n ? 1 : n / fanOut;
   const Split shellWords(remoteShell, " \t", true);
+  // The agent starts with these descriptors closed; start_detached allows
+  // for that when the agent starts the rest of its batch.
   const char* const closing = info_level > 0 ? " >&- <&- &" : " >&- 2>&- <&- &";
 
   // Every command is built and checked before the first one runs, so a bad
